When an edit arrives while the highlighting pass is still pending, the pass can stop at the first line that ends as it did before, even though lines further down still need work. Those lines keep unknown or outdated states, so an opened comment may colour only part of its text while `Idle()` already returns true. Lines inserted during a pass after a rules change can likewise leave the end of the document unscanned. The pass should reach all such lines without rescanning settled ones between separate edits. A line painted just below an edited one should also start from that line's new end state.

The pass begins at `m_next`, scans forward with `ScanLine` and stores each end state in the block's user state. It ends when a stored state equals the new one, provided that the line number is at least `m_noStopBefore - 1`. For a single edit this is sound, because everything below the agreeing line was computed from the state that has just been confirmed.

It stops being sound when a second edit comes before the pass has finished. `OnContentsChange` keeps one number, the lower of the two starting lines, and forgets that there was another place to visit. After an ordinary edit `m_noStopBefore` is -1, so the condition `number >= m_noStopBefore - 1` always holds and the first agreement ends everything.

Take a document of 6000 lines, all with stored state 0 and the pass idle. The user opens a block comment on line 5000, and line 10 is changed before the timer fires. Both lines now hold -1 and `m_next` is 10. The present pass stores 0 on line 10, finds that line 11 agrees, sets `m_next` to -1 and reports that it is finished. Line 5000 still holds -1, and line 5001 still holds 0, although it now lies inside a comment.

The effect is visible on screen. `FormatBlocks` can carry the comment state from line 5000 to line 5001, but for line 5002 it reads the stored 0 of line 5001 and treats the text as plain. The reverse order fails too: with `m_next` at 10 and a new edit at 5000, `m_next` stays at 10 and the pass stops just as early.

A pass that has been cut off by its time limit has the same problem in a less obvious form. The line where it paused may hold a perfectly ordinary state, 0 or above, that is merely out of date. If an edit then moves `m_next` back, nothing in the document shows that work was interrupted there. Its number cannot be trusted either, since the edit may have shifted the lines.

The rules change has a related weakness. `Rehighlight` stores the current `blockCount()` as the limit. With 100 lines and 20 more inserted at the top before the pass runs, the pass may stop at line 99, while the document now ends at line 119. The last 20 lines then keep states made under the old rules. I replace that limit with a constant, `EveryLine`, which no line number reaches, so insertions cannot make it too small.

The most direct repair would be to scan to the end of the document whenever an edit meets a pending pass. That is correct, but it would rescan thousands of settled lines for two small edits. Keeping a list of line ranges would be more precise, yet it needs a new member, and each range would have to be shifted on every edit, for which `contentsChange` gives character counts and not line counts.

The blocks already carry what I need, because a block's user state moves with its text. Changed lines are set to -1, which I now name `UnknownState`. When a line agrees, the pass can therefore start skipping: it walks over lines with a known state without calling `ScanLine`, and it resumes scanning at the next unknown line, using the stored state of the line before it. In the example, line 11 agrees, lines 12 to 4999 are only looked at, and line 5000 is scanned with start state 0. From there the comment state spreads downwards as it should.

Skipping is only worth its cost when something may be waiting below. An edit that finds `m_next >= 0` sets `m_noStopBefore` to the current line count, and the skipping walk goes no further than that. A lone edit leaves it at -1, so the pass still ends right after the first agreeing line. The price is that two quick edits can cause a walk over the rest of the document, but that walk does no scanning and respects the slice limit as well.

For the paused pass, I set the line at which the time ran out to `UnknownState` before leaving, unless the pass was already skipping. The interruption then travels with its block and a later walk finds it. If that block is deleted, the line left in its place is one the edit has reset, and scanning always continues past an unknown line, so the line after the deletion is checked too. A pause during skipping needs no marker, because the lines passed so far are settled and resuming costs one extra scan.

After a rules change, agreement with a stored state proves nothing, so skipping must stay off while `m_noStopBefore` is `EveryLine`. An edit in that period keeps the full scan and may restart it from an earlier line, which I accept. There is one safe exception: an edit that covers the whole document resets all states, so none from the old rules remain. In that case I switch to the line count. This matters when a large text is loaded into a fresh editor, because typing near the top then does not repeat the scanned part.

Marking the pause line has a side effect on painting. If the visible area starts directly below an unknown line, `FormatBlocks` has nothing carried yet and at present assumes 0. The new helper `EndStateOf` scans that one line when the line before it is known, or when it is the first line of the document. With a known state 1 above an edited line that leaves the comment open, the present code starts the painted line from 0 and the new code starts it from 1. I limit this to one line so that painting stays cheap. If the line further up is unknown too, the guess remains 0.

The signal and the members keep their meaning. `SqlEditor` calls `FinishPass` and `FormatBlocks`, and both calls remain valid as they are. `FinishPass` runs without a time limit, so it now completes the separate places as well. `RestyleNeeded` is still emitted when a formatted line was found stale or when the pass ends. `Idle()` may return false for longer after overlapping edits, which is the honest answer.

Tests should compare each block's user state with a fresh scan from the top. One case edits a lower line and then an upper one, another uses the opposite order, and both call `FinishPass` afterwards. A third sets the slice to 0 milliseconds, lets the pass pause after 64 lines and then edits above the pause. A fourth calls `Rehighlight` and inserts lines at the top before the pass runs. A last one formats the line below an edited line inside a comment before any slice has run.

@@ -1,10 +1,12 @@
 /*
  * Keeps each line's end state current through a pass that runs in zero-interval timer slices, and
- * puts character formats only on the lines FormatBlocks is given. An edit resets the changed lines
- * and moves the pass start back. The pass then walks forward storing end states, stops where a
- * stored state already agrees, and clears the mark of any line that was formatted from another
- * start state or an older generation. RestyleNeeded then asks for a repaint, in which FormatBlocks
- * redoes those lines.
+ * puts character formats only on the lines FormatBlocks is given. An edit marks the states of the
+ * changed lines unknown and moves the pass start back. The pass then walks forward storing end
+ * states, and clears the mark of any line that was formatted from another start state or an older
+ * generation. Where a stored state already agrees it stops, unless an edit came while it was
+ * pending: then it skips the lines whose state is known and goes on at the next unknown one. After
+ * a change of the rules it scans all lines to the end. RestyleNeeded then asks for a repaint, in
+ * which FormatBlocks redoes the cleared lines.
  */
 #include "platform/editor/lazy_highlighter.h"
 
@@ -12,6 +14,9 @@
 #include <QTextBlock>
 #include <QTextBlockUserData>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <limits>
 
 namespace tessaly::editor {
 
@@ -30,6 +35,41 @@
 FormatMark* MarkOf(const QTextBlock& block)
 {
     return static_cast<FormatMark*>(block.userData());
+}
+
+// The user state of a line whose end state must still be computed. FormatBlocks does not read it
+// as a start state, and the pass stores the new end state instead of taking it as agreement.
+constexpr int UnknownState = -1;
+
+// As m_noStopBefore: the pass scans all lines to the document's end, wherever edits move that end
+// in the meantime.
+constexpr int EveryLine = std::numeric_limits<int>::max();
+
+// Clears the mark of a line whose formats were made from another start state or in an older
+// generation. Returns whether there was such a mark.
+bool ClearStaleMark(const QTextBlock& block, int inState, quint32 generation)
+{
+    FormatMark* mark = MarkOf(block);
+    if (!mark || mark->generation == 0)
+        return false;
+    if (mark->inState == inState && mark->generation == generation)
+        return false;
+    mark->generation = 0;
+    return true;
+}
+
+// The stored end state of `line`. An unknown one is computed if the line's own start state is
+// known; otherwise the guess is 0, as it is before the first line.
+int EndStateOf(const QTextBlock& line, const HighlightRules& rules)
+{
+    if (!line.isValid())
+        return 0;
+    if (line.userState() >= 0)
+        return line.userState();
+    const QTextBlock before = line.previous();
+    if (before.isValid() && before.userState() < 0)
+        return 0;
+    return rules.ScanLine(line.text(), std::max(0, before.userState()), nullptr);
 }
 
 } // namespace
@@ -87,9 +127,9 @@
     if (m_generation == 0)
         ++m_generation;
     m_next = 0;
-    // The pass cannot stop at an agreeing line before the last one, so every line's state is
-    // recomputed.
-    m_noStopBefore = m_document->blockCount();
+    // The stored states come from the old rules, so agreement with one of them proves nothing and
+    // every line's state is recomputed.
+    m_noStopBefore = EveryLine;
     Schedule();
     emit RestyleNeeded();
 }
@@ -109,12 +149,17 @@
         return;
     const int first = block.blockNumber();
     for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
-        // -1 marks the state as unknown: FormatBlocks does not read it as a start state, and the
-        // pass stores the new end state instead of taking it as agreement.
-        block.setUserState(-1);
+        block.setUserState(UnknownState);
         if (FormatMark* mark = MarkOf(block))
             mark->generation = 0;
     }
+    // A pending pass may have unknown lines anywhere below its start, so it must look for them up
+    // to the end. While it scans every line after a change of the rules it has to go on doing so,
+    // unless this edit reset all lines and with them the last states of the old rules.
+    const int lineCount = m_document->blockCount();
+    const bool allReset = first == 0 && last >= lineCount - 1;
+    if (m_next >= 0 && (m_noStopBefore != EveryLine || allReset))
+        m_noStopBefore = lineCount;
     if (m_next < 0 || first < m_next)
         m_next = first;
     Schedule();
@@ -139,9 +184,9 @@
     int carried = -1; // the end state of the line just formatted
     for (int i = 0; i < count && block.isValid(); ++i, block = block.next()) {
         const QTextBlock previous = block.previous();
-        int inState = 0;
-        if (previous.isValid())
-            inState = previous.userState() >= 0 ? previous.userState() : (carried >= 0 ? carried : 0);
+        // A stored state goes first, then the one carried from the line just formatted.
+        const bool useCarried = previous.userState() < 0 && carried >= 0;
+        const int inState = useCarried ? carried : EndStateOf(previous, *m_rules);
         FormatMark* mark = MarkOf(block);
         // The line is already formatted from this start state in this generation, so it is
         // skipped. Its end state must still be carried forward, by rescanning the line when no
@@ -182,41 +227,39 @@
     QElapsedTimer clock;
     clock.start();
     QTextBlock block = m_document->findBlockByNumber(m_next);
-    int inState = 0;
-    if (block.previous().isValid())
-        inState = std::max(0, block.previous().userState());
+    int inState = EndStateOf(block.previous(), *m_rules);
     bool restyle = false;
-    int done = 0;
-    while (block.isValid()) {
-        const int number = block.blockNumber();
-        // A live mark built from another start state, or in an older generation, is cleared, and a
-        // repaint is requested so FormatBlocks redoes the line.
-        if (FormatMark* mark = MarkOf(block); mark && mark->generation != 0
-                                              && (mark->inState != inState || mark->generation != m_generation)) {
-            mark->generation = 0;
+    // Set once a line ends as it did before: the lines after it are current up to the next unknown
+    // one, and are passed over without a scan.
+    bool skipping = false;
+    // The pass is complete unless the time runs out below.
+    m_next = -1;
+    for (int done = 0; block.isValid(); block = block.next(), ++done) {
+        if (skipping && block.blockNumber() >= m_noStopBefore)
+            break;
+        if (ms >= 0 && done > 0 && (done & 63) == 0 && clock.elapsed() >= ms) {
+            m_next = block.blockNumber();
+            // The state stored here may be outdated. Marked unknown, the line is found again even
+            // if an edit moves it and sets the pass back.
+            if (!skipping)
+                block.setUserState(UnknownState);
+            break;
+        }
+        if (skipping && block.userState() >= 0) {
+            inState = block.userState();
+            continue;
+        }
+        skipping = false;
+        // A repaint is requested for a cleared line so FormatBlocks redoes it.
+        if (ClearStaleMark(block, inState, m_generation))
             restyle = true;
-        }
         const int end = m_rules->ScanLine(block.text(), inState, nullptr);
-        const int stored = block.userState();
-        if (stored != end)
+        if (block.userState() != end)
             block.setUserState(end);
-        else if (number >= m_noStopBefore - 1) {
-            m_next = -1;
-            break;
-        }
+        else
+            skipping = m_noStopBefore != EveryLine;
         inState = end;
-        block = block.next();
-        if (!block.isValid()) {
-            m_next = -1;
-            break;
-        }
-        if (ms >= 0 && (++done & 63) == 0 && clock.elapsed() >= ms) {
-            m_next = block.blockNumber();
-            break;
-        }
-    }
-    if (!block.isValid())
-        m_next = -1;
+    }
     if (m_next < 0)
         m_noStopBefore = -1;
     if (restyle || m_next < 0)
